PNG tiles are always written in full colour, three bytes per pixel before compression, even when a tile holds just a handful of colours, as open water or plain land does. These bytes are kept in the PNG cache and served to the page, so simple tiles probably cost more than they need to. A tile with at most 256 distinct colours should be written as a palette PNG, and a tile with more should stay in full colour. Every pixel must keep its exact colour. Decoding a palette tile may give an indexed image, which is acceptable.

At present renderPng takes the image from render(), converts it to Format_RGB32 and saves it as PNG at quality 80. The comment there says that RGB32 makes a smaller PNG, which is true compared with a format that carries alpha, because an opaque tile needs no alpha channel. The conversion does not look at what the tile contains, though. A tile with two colours goes through the same three-channel encoding as a tile with thousands.

The tiles are 256 pixels on a side, so each one has 65,536 pixels. In full colour that is 196,608 bytes of pixel data for the compressor. With one palette index per pixel it is 65,536 bytes, plus a palette of at most 768 bytes. Deflate shrinks both forms, and at quality 80 the encoder favours speed over size, so I expect the smaller input to help both the result and the encoding time. I have no measurement of that, and the bench is the place to confirm it.

PNG can hold this form without loss as long as the image has at most 256 distinct colours, and Qt writes a Format_Indexed8 image as a palette PNG. The missing piece is therefore a lossless step from RGB32 to Indexed8 that gives up when the colours do not fit. Calling convertToFormat with Format_Indexed8 is not that step, because it maps pixels to a palette of Qt's choosing and may dither or approximate them. A map tile whose borders or coastlines shift in shade would be a regression, so I build the palette from the exact colours.

I put the palette in a small class, Palette, which gives each colour an index in the order in which the colours first appear. Its indexOf returns the known index, or adds the colour and returns the new index, or returns -1 when the colour is new and the table already holds 256 entries. Using first appearance also makes the result deterministic: the same pixels always give the same table and the same indices. The order of a QHash iteration would not promise that, so the table is a separate QVector and the hash serves only for lookups.

The cost of a hash lookup per pixel deserves some care, since 65,536 of them per tile is not free. Flat areas produce long runs of one colour, so Palette remembers the last colour and its index and answers a repeat without touching the hash. Richly coloured tiles, which satellite imagery probably produces, pay for the scan only until the 257th distinct colour turns up, because toIndexed returns a null image at that point.

Take a tile that is one blue throughout. Under the present lines it is encoded as 65,536 RGB triples. Under the new ones the first pixel adds the blue at index 0, the remaining 65,535 pixels match the remembered colour, and the encoder receives an image of zeros with a table of one entry. Decoding gives the same blue at every pixel.

Now take a tile with 257 distinct colours. The first 256 fill the table with indices 0 to 255, all of which fit in a uchar. The 257th gets -1, toIndexed returns a null image, and encodePng saves the RGB32 image at quality 80, exactly as happens today. A tile with exactly 256 colours still takes the palette form, so the comparison has to be made before the append, against the full count.

Alpha needs one precaution. The top byte of an RGB32 pixel is not meant to be read, yet a colour table entry does carry alpha, and the PNG writer would record transparency for an entry that is not opaque. I therefore set the top byte to 0xff before a pixel reaches the palette. This also keeps two pixels that differ only in that unused byte from taking two entries. A new QImage also starts with its own default resolution, which the PNG stores, so I copy the dots per metre from the source to keep that metadata as it is.

The conversion can also fail for lack of memory, in which case the Indexed8 image is null and its scan lines must not be written. toIndexed returns a null image then too, and encodePng falls back to full colour. That gives a single fallback rule: if there is no indexed image for any reason, the RGB32 image is saved.

I considered a one-bit form for tiles of one or two colours. It would cut the raw data further, but runs of equal bytes already compress very well, so the gain would be small for a second pixel-packing loop. I also considered encoding both forms and keeping the smaller one. That would double the encoding work for every tile that fits a palette, for a benefit I expect to be rare, so I leave it out.

The locking does not change. encodePng runs where the encoding runs now, after render() has returned and before the mutex is taken for the insert, so a colour scan never holds up another thread. The comment at the top of the file speaks only of drawing, so I extend it to cover encoding and to mention the two PNG forms. The network access manager passes the bytes from renderPng on, and any PNG decoder handles a palette image. Code that decodes them with QImage may now get an indexed format, so it should read colours through pixel() or convert the image first.

A test should decode the PNG, convert it and the rendered image to RGB32, and require them to be equal, for a simple roadmap tile and for a satellite tile. It should also check that a tile with few colours decodes to an indexed image. The existing comparison of two successive renderPng results for one Terrain tile should keep passing, and repeating it with clearCache in between would pin down that the encoding is deterministic.

@@ -1,8 +1,9 @@
 /*
  * Serves tiles through two caches under one mutex, images and PNG bytes, and leaves the drawing to
  * a painter made anew for each tile. A PNG request that misses its own cache goes through the
- * image path and so can fill both. Coordinates are checked before a key is made, and the mutex is
- * free while a tile is drawn.
+ * image path and so can fill both. A PNG has a palette when the tile's colours fit one, and is in
+ * full colour otherwise; the pixels are exact either way. Coordinates are checked before a key is
+ * made, and the mutex is free while a tile is drawn or encoded.
  */
 #include "mapprovider/TileRenderer.h"
 
@@ -13,9 +14,49 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutexLocker>
+#include <QVector>
 
 namespace mapprovider {
+
+namespace {
+
+// As many colours as one byte per pixel can tell apart, which is also the most a PNG palette holds.
+constexpr int maxPaletteColours = 256;
+
+// The distinct colours of a tile, numbered in the order they first appear, so that equal tiles
+// get equal palettes.
+class Palette {
+public:
+  // The index of a colour, which is added if it is new; -1 if it is new and the palette is full.
+  int indexOf(QRgb colour) {
+    // Most pixels have the colour of the one before, which saves the hash lookup.
+    if (lastIndex >= 0 && colour == lastColour)
+      return lastIndex;
+    int index = indices.value(colour, -1);
+    if (index < 0) {
+      if (table.size() >= maxPaletteColours)
+        return -1;
+      index = int(table.size());
+      table.append(colour);
+      indices.insert(colour, index);
+    }
+    lastColour = colour;
+    lastIndex = index;
+    return index;
+  }
+
+  const QVector<QRgb>& colours() const { return table; }
+
+private:
+  QVector<QRgb> table;
+  QHash<QRgb, int> indices;
+  QRgb lastColour = 0;
+  int lastIndex = -1;
+};
+
+} // namespace
 
 TileRenderer::TileRenderer(const TileVectors* tileVectors, const Gazetteer* gazetteer)
     : vectors(tileVectors), places(gazetteer), images(256), pngs(1024) {}
@@ -74,6 +115,47 @@
   return image;
 }
 
+namespace {
+
+// An RGB32 image with one byte per pixel and a palette of its exact colours; a null image when
+// it has too many colours for that.
+QImage toIndexed(const QImage& image) {
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (indexed.isNull())
+    return QImage();
+  Palette palette;
+  for (int row = 0; row < image.height(); ++row) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    uchar* to = indexed.scanLine(row);
+    for (int column = 0; column < image.width(); ++column) {
+      // RGB32 leaves the top byte unused, but in a palette it is the alpha.
+      const int index = palette.indexOf(from[column] | 0xff000000u);
+      if (index < 0)
+        return QImage();
+      to[column] = uchar(index);
+    }
+  }
+  indexed.setColorTable(palette.colours());
+  // The PNG records the resolution, so it is carried over.
+  indexed.setDotsPerMeterX(image.dotsPerMeterX());
+  indexed.setDotsPerMeterY(image.dotsPerMeterY());
+  return indexed;
+}
+
+QByteArray encodePng(const QImage& tile) {
+  // Tiles are opaque, so RGB32 loses nothing and spares the PNG an alpha channel.
+  const QImage image = tile.convertToFormat(QImage::Format_RGB32);
+  const QImage indexed = toIndexed(image);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // Quality 80 trades a little size for speed.
+  (indexed.isNull() ? image : indexed).save(&buffer, "PNG", 80);
+  return png;
+}
+
+} // namespace
+
 QByteArray TileRenderer::renderPng(MapType type, int z, int x, int y) {
   if (!isValidTile(z, x, y))
     return QByteArray();
@@ -85,11 +167,7 @@
   }
   // The mutex must be free here, because render() locks it too and a QMutex is not recursive.
   const QImage image = render(type, z, x, y);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // Tiles are opaque: RGB32 makes a smaller PNG; quality 80 trades a little size for speed.
-  image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG", 80);
+  const QByteArray png = encodePng(image);
   QMutexLocker lock(&mutex);
   pngs.insert(k, new QByteArray(png));
   return png;
